The whole-machine OS tests are hard to read because they spell out machine addresses as bare hex. The program's start appears as 0x40008 in stand-in routines, region bounds and checks, while the OS area and image headers already have names for most of these values. Each test also repeats the same region setup before it boots, and the library name is copied by indexing a string literal in a loop. The tests should say which address they mean and state only what differs between them. Every check must stay exactly as strict, including the concrete addresses it expects today.

The tests boot the machine with a small routine in place of the game's code and then check registers. Nearly every line that matters is a bare number. 0x40008 is the region start, the address `spin` returns to, the condition in `open_dos`, the return address pushed for OpenScreen, and the expected PC after an interrupt. A reader has to work out that all of these are one place, the first instruction of the program.

Most of these numbers already have names. `TX_CODE_START` is 0x40008 in the image header, which `doubles.h` includes because `set_regions` takes its region type. The OS area header defines `OS_TRAP_EXIT`, `DOS_BASE`, `SUPERVISOR_STACK` and `USER_STACK`. The OpenScreen test already uses `INTUITION_BASE` from the same header, so the tests currently mix both styles, and the named style is the clearer one.

The obvious objection is that a test which expects a constant from the code it tests follows that constant wherever it goes. Today, if `USER_STACK` moved, the check against 0x1FFFEC would fail. With only the name in the check, the check would silently move too, and that would loosen it. I therefore pin the six addresses the checks expect with `static_assert`, once, at the top. A changed value then stops the build, and the checks themselves can use names.

The level 3 trap has no name in the header, which names only level 1 and the end of level 6 among the interrupt levels, with level 1 at 0xF00008. The trap entries are one word each, so level 3 lies two entries further on. `LEVEL3_TRAP` is written as `OS_TRAP_LEVEL1 + 2 * 2`, which gives 0xF0000C, the value the vertical blank test expects now. It is pinned like the others, so a mistake in the arithmetic would show at compile time.

The second repetition is the setup. All five tests call `doubles::set_regions` with one region and then call `boot()`. The start is always 0x40008, and the end is 0x4000A in every test but the library one, where it is 0x4000E. Only the routine and the length carry information. I let `boot` take the routine and a size in bytes that defaults to 2, and install the region itself before it calls `noxa_boot`. The order of those two steps has to stay, because the regions must be in place when the machine boots.

With the new form, `boot(spin)` installs a region from 0x40008 to 0x40008 + 2, which is 0x4000A, as before. `boot(open_dos, 6)` ends at 0x4000E, also as before. The size matters for `open_dos` because the dispatcher enters it a second time at 0x4000C, once the library call has returned. That address must lie inside the region, and with 6 bytes it does. I name it `AFTER_OPEN`, defined as `TX_CODE_START + 4`, so the push and the comment on the routine refer to the same thing.

I considered keeping `boot()` without parameters and adding a separate helper for the regions. That would leave two calls in each test that only make sense together, and nothing would stop a new test from booting without a region. No test here boots without one, so a required routine parameter fits how the fixture is used. The `ASSERT_EQ` on the result of `noxa_boot` stays in the same function and reports the same message.

The name copy in `open_dos` is the most awkward line. It indexes the literal "dos.library" for i from 0 to 11, and the reader has to count characters to see that the twelfth byte is the terminator. The fixture header this file already includes has `os_test::put_string`, which writes the characters followed by a zero. For "dos.library" that is eleven characters and one zero at 0x30000 to 0x3000B, the same twelve bytes the loop writes. Both forms store directly into `g_ram`.

The same address, 0x30000, also holds the OpenScreen request. I name it `SCRATCH` and let `REQ` take its value from there, so that the field writes at `REQ + 4`, `REQ + 6` and `REQ + 8` stay readable as offsets into a request. The vector offsets 552 and 198 become `OPEN_LIBRARY_LVO` and `OPEN_SCREEN_LVO`. I do not use `os_test::call` for OpenScreen, because it pushes its own return address, 0x41000. This test needs the call to come back to the start of the program so that `spin` runs in the following frame.

One type has to change along with this. `g_opened` is an `int` filled through a cast from `M.D[0]`, and it is compared with the literal 0xF30000. Comparing it with `DOS_BASE`, a `uint32_t`, would mix signed and unsigned operands inside `EXPECT_EQ` and probably draw a compiler warning. Making `g_opened` a `uint32_t` avoids that and also removes the cast. The value stays 0xF30000, and the reset to 0 before the boot remains.

A few literals stay on purpose. The 6 in `SUPERVISOR_STACK - 6` is the size of the interrupt's stack frame, a status word and a long PC, and the next check reads the PC two bytes into it. The expected text with `$04784E` in the division test is a message, and a test of a message should show it as the user would read it. The same goes for the `$F00006` in that text.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each check compares against the same number as before: 0xF00002 for the quiet end, 0xF0000C and 0x1F0000 - 6 on interrupt entry, 0x40008, 0x1FFFEC and 0x1F0000 after the handler, and 0xF30000 for the opened library. The static assertions state those base values in one place, so a later change to any of them has to be made knowingly here as well.

@@ -17,6 +17,24 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Guest memory below the program image, where the tests put names and requests.
+constexpr uint32_t SCRATCH = 0x30000;
+// Where open_dos goes on after the library call.
+constexpr uint32_t AFTER_OPEN = TX_CODE_START + 4;
+// The OS trap of interrupt level 3: the trap entries are one word each.
+constexpr uint32_t LEVEL3_TRAP = OS_TRAP_LEVEL1 + 2 * 2;
+// Distances of the called vectors below their library bases.
+constexpr uint32_t OPEN_LIBRARY_LVO = 552;
+constexpr uint32_t OPEN_SCREEN_LVO = 198;
+
+// The checks use these addresses by name; the values are pinned here, so that moving one stops the build.
+static_assert(TX_CODE_START == 0x40008);
+static_assert(OS_TRAP_EXIT == 0xF00002);
+static_assert(LEVEL3_TRAP == 0xF0000C);
+static_assert(DOS_BASE == 0xF30000);
+static_assert(SUPERVISOR_STACK == 0x1F0000);
+static_assert(USER_STACK == 0x1FFFEC);
+
 struct MachineTest : ::testing::Test {
   fs::path game;
   void SetUp() override {
@@ -28,7 +46,9 @@
     doubles::reset_image();
     fs::remove_all(game);
   }
-  void boot() {
+  // Boots with the routine standing in for the first `size` bytes of the game's code.
+  void boot(void (*routine)(), uint32_t size = 2) {
+    doubles::set_regions({{TX_CODE_START, TX_CODE_START + size, routine}});
     char msg[600];
     ASSERT_EQ(noxa_boot(game.c_str(), (game / "saves").c_str(), msg, sizeof msg), 0) << msg;
   }
@@ -36,23 +56,23 @@
 
 void rts() { M.PC = POP32(); }
 
-// Busy code: stays at $40008 and lets time pass.
+// Busy code: stays at the program's first instruction and lets time pass.
 void spin() {
   M.cycles += 1000;
-  M.PC = 0x40008;
+  M.PC = TX_CODE_START;
 }
 
-// Opens dos.library: a JSR to exec's OpenLibrary, then on to $4000C.
-int g_opened;
+// Opens dos.library: a JSR to exec's OpenLibrary, then on to AFTER_OPEN.
+uint32_t g_opened;
 void open_dos() {
-  if (M.PC == 0x40008) {
-    for (int i = 0; i < 12; i++) g_ram[0x30000 + i] = uint8_t("dos.library"[i]);
-    M.A[1] = 0x30000;
+  if (M.PC == TX_CODE_START) {
+    os_test::put_string(SCRATCH, "dos.library");
+    M.A[1] = SCRATCH;
     M.A[6] = RL(4);
-    PUSH32(0x4000C);
-    M.PC = M.A[6] - 552;
+    PUSH32(AFTER_OPEN);
+    M.PC = M.A[6] - OPEN_LIBRARY_LVO;
   } else {
-    g_opened = int(M.D[0]);
+    g_opened = M.D[0];
     M.PC = POP32();
   }
 }
@@ -63,51 +83,48 @@
 }
 
 TEST_F(MachineTest, AProgramThatReturnsAtOnceEndsQuietly) {
-  doubles::set_regions({{0x40008, 0x4000A, rts}});
-  boot();
+  boot(rts);
   EXPECT_EQ(noxa_run_frame(), 0);
   EXPECT_EQ(g_stop, 1);
-  EXPECT_EQ(M.PC, 0xF00002u);
+  EXPECT_EQ(M.PC, OS_TRAP_EXIT);
   EXPECT_STREQ(noxa_error(), "");
 }
 
 TEST_F(MachineTest, VerticalBlanksAreAcknowledgedByTheOsHandler) {
-  doubles::set_regions({{0x40008, 0x4000A, spin}});
-  boot();
+  boot(spin);
   for (int i = 0; i < 5; i++) ASSERT_EQ(noxa_run_frame(), 1) << noxa_error();
   // The vertical blank that ended the frame has been entered: its handler is the OS trap of level 3.
-  EXPECT_EQ(M.PC, 0xF0000Cu);
+  EXPECT_EQ(M.PC, LEVEL3_TRAP);
   EXPECT_EQ(M.S, 1);
   EXPECT_EQ(M.imask, 3);
-  EXPECT_EQ(M.A[7], 0x1F0000u - 6);
-  EXPECT_EQ(RL(M.A[7] + 2), 0x40008u);
+  EXPECT_EQ(M.A[7], SUPERVISOR_STACK - 6);
+  EXPECT_EQ(RL(M.A[7] + 2), TX_CODE_START);
   EXPECT_NE(H.intreq & 0x0020, 0);
   hle_exec(M.PC);
   EXPECT_EQ(H.intreq & 0x0070, 0);
-  EXPECT_EQ(M.PC, 0x40008u);
+  EXPECT_EQ(M.PC, TX_CODE_START);
   EXPECT_EQ(M.S, 0);
   EXPECT_EQ(M.imask, 0);
-  EXPECT_EQ(M.A[7], 0x1FFFECu);
-  EXPECT_EQ(M.alt_sp, 0x1F0000u);
+  EXPECT_EQ(M.A[7], USER_STACK);
+  EXPECT_EQ(M.alt_sp, SUPERVISOR_STACK);
 }
 
 // The chips' frame end reaches the OS emulation's per-frame work through the hook boot installs: after a
 // frame the open screen holds the mouse position last given (y at +16 and +20, x at +18).
 TEST_F(MachineTest, FrameEndsWriteTheMouseIntoTheOpenScreen) {
-  doubles::set_regions({{0x40008, 0x4000A, spin}});
-  boot();
+  boot(spin);
   // OpenScreen on a 320 x 200 x 4 request, called the way the game calls it.
-  constexpr uint32_t REQ = 0x30000;
+  constexpr uint32_t REQ = SCRATCH;
   WW(REQ + 4, 320);
   WW(REQ + 6, 200);
   WW(REQ + 8, 4);
   M.A[0] = REQ;
-  PUSH32(0x40008);
-  M.PC = INTUITION_BASE - 198;
+  PUSH32(TX_CODE_START);
+  M.PC = INTUITION_BASE - OPEN_SCREEN_LVO;
   hle_exec(M.PC);
   const uint32_t screen = M.D[0];
   ASSERT_NE(screen, 0u);
-  ASSERT_EQ(M.PC, 0x40008u);
+  ASSERT_EQ(M.PC, TX_CODE_START);
   noxa_mouse(100, 50, 0);
   EXPECT_EQ(RW(screen + 16), 0u);
   ASSERT_EQ(noxa_run_frame(), 1) << noxa_error();
@@ -117,17 +134,15 @@
 }
 
 TEST_F(MachineTest, LibraryCallsReturnIntoTheProgram) {
-  doubles::set_regions({{0x40008, 0x4000E, open_dos}});
   g_opened = 0;
-  boot();
+  boot(open_dos, 6);
   EXPECT_EQ(noxa_run_frame(), 0);  // the RTS at the end returns to the OS: a quiet end
-  EXPECT_EQ(g_opened, 0xF30000);
+  EXPECT_EQ(g_opened, DOS_BASE);
   EXPECT_STREQ(noxa_error(), "");
 }
 
 TEST_F(MachineTest, ADivisionByZeroStopsWithTheStackedPc) {
-  doubles::set_regions({{0x40008, 0x4000A, divide_by_zero}});
-  boot();
+  boot(divide_by_zero);
   EXPECT_EQ(noxa_run_frame(), 0);
   EXPECT_EQ(
       std::string(noxa_error()).rfind("An unexpected CPU exception (stacked PC $04784E).\n\nPC=$F00006", 0),
